The tests say little about a general preparation that is stopped with "Prekini". They check that the run reports the stop and that the note beside the file marks it as incomplete, but not which records the file then holds. They also do not check that an earlier file gives way to those records, or how a refresh in another database treats such a file. A stopped file that lost rows, or one recorded as a whole transfer, could reach a target site unnoticed. Please cover this behaviour, and keep the existing checks.

The part of `TheSourcesTimeAtTheStartOfTheQueryGoesBesideTheFile` that deals with "Prekini" puts 150 rows into ZULA.KOD, sets `pKonec` when the progress callback reports 100, and checks that `stopped` is true. It then reads the note beside the file, expects `complete` to be false, and finishes with a second run that must give 150 rows and a complete note. All of this concerns the flag and the note. Nothing there opens the DBF file that the stopped run leaves behind.

That leaves a real gap, because the contract of `GeneralPreparation::Result` says that after "Prekini" the rows written so far replace the old file. Suppose a stopped run threw its rows away, or left an earlier table in place, while still writing the note. Every present check on the stopped run would pass. These lines do not even put an earlier KOD file in the folder, so the question of replacement never arises.

The second half of the gap lies with the refresh. `GeneralRefresh::Result` documents the status "D" for, among other things, a file from a stopped preparation, and "N" when every row of a whole preparation was carried. The `complete` flag exists so that the target site can tell the two apart. The present lines check that the flag is written, but they never hand the stopped file to a refresh to see that the flag has its effect.

To check contents I need rows whose order I can predict. The present script builds the codes with `K%1` from a plain number and gives every row the same name, `naziv`. Under `order by koda` the code K10 sorts before K2, so the first hundred rows of the query are not simply the numbers 0 to 99. Since the name is always the same, a record that carried another row's name would also go unseen.

I therefore pad the number to three digits and use it in the name as well. For the number 7 the present lines insert K7 with `naziv`, whereas the new ones insert K007 with `naziv 007`. The codes then sort as text in the same order as their numbers, and they still fit the five characters of the KODA column. One pattern function, `kodLines`, produces both the insert statements and the expected records, so the two cannot drift apart.

Stopping a run now happens in three tests, so the callback that sets `pKonec` at 100 rows moves into the fixture as `runStopped`. It keeps the same condition and the same flag as the present lambda. It also returns the whole `Result`, because the new checks need the row count and not only `stopped`.

I considered adding the new checks to the existing test about the source's time. That test is about the note, and its first part deliberately sleeps in the callback, so a failure about records would appear under a misleading name. Two separate tests state the two rules directly. The existing test keeps its own assertions and only takes its rows, its structure and the stop from the shared helpers.

The first new test starts from a KOD file that holds one record with the code STARO. After the stopped run, the file must equal the first `stopped.rows` records of the ordered query. If the run writes 100 rows, that means K000 to K099 with their names, and no STARO. A run that kept the old file would leave one record where a hundred are expected, and the comparison would fail.

I do not fix the stopped count at exactly 100. The documentation promises that the button works at the progress call, but it does not say whether one more row may be written before the loop ends. So I expect at least 100 rows and fewer than 150, and compare the file with whatever count the result reports. That pins the count to the contents without turning a detail of the loop into a rule.

The same test looks at the folder after the stop. Only KOD.DBF may be there as a table file, because the structure has no long text and a passing file must not stay behind. Then an undisturbed run follows on the same file. It must not report a stop, and it must bring all 150 records. Its progress must be 100 and then 150, which is what "every 100 rows and at the end" gives for this size.

The second new test carries the file into another database. After the stopped run, the refresh must go through every record, insert exactly the rows the preparation wrote, count no failure and still report "D". The absence of failures matters here: it shows that the status comes from the stopped preparation and not from a failed write or a skipped record. After a whole preparation, the same steps must give 150 inserted rows and "N".

Each refresh in that test goes into a fresh instance. I could have refreshed one target twice and expected only the remaining rows to be added, but that would also test how a CHAR key finds its existing row. That is a separate matter, and mixing it in would make a failure harder to read. With an empty target the expected insert count is simply the number of records. The target's rows are compared with the same number of leading rows in the source, so the blank padding of KODA is the same on both sides.

The structure text of ZULA.KOD is at present written out twice, once in the test about the source's time and once as the bytes of `kod.str` in the letter-case test. With two more tests needing it, I make it a constant next to the list of its DBF fields. The letter-case test then writes the same bytes as before, since the constant has the same CR LF lines and holds only ASCII characters. The other use had shorter lines with plain line feeds but describes the same two columns.

What the tests should pin down is therefore limited to documented behaviour: the records of a stopped file, their order, the replaced table, the whole run afterwards and the status of the refresh. I leave out the notice an attended run shows after a stop, because its text is not stated in what I rely on and still has to be checked before anyone fixes it in a test. All runs here set `pAutomatika`, as the present stopped run probably also does through the setup of its test.

@@ -44,6 +44,30 @@
                "COMMIT;\n");
 }
 
+// ZULA.KOD of the general fixture: a CHAR key and a name.
+const QString kodStructure = QStringLiteral("TABELA=ZULA.KOD\r\nKLJUC=KODA CHAR\r\nSTRUKTURA\r\n"
+                                            "KODA,,CHAR,5,,,,\r\nNAZIV,U,VARCHAR2,20,,,,\r\n");
+const QStringList kodFields = {"POPRAVI=C1", "KODA=C5", "NAZIV=C20"};
+
+// One text per row, with the row's number in three digits for %1: the codes sort as their numbers do.
+QStringList kodLines(const QString& pattern, int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << pattern.arg(i, 3, 10, QChar(u'0'));
+    return lines;
+}
+
+QString kodRows(int count) {
+    return kodLines(QStringLiteral("INSERT INTO ZULA.KOD VALUES ('K%1', 'naziv %1');\n"), count)
+               .join(QString()) +
+           QStringLiteral("COMMIT;\n");
+}
+
+// The first of these rows as readDbf gives them from a file prepared in the order of the code.
+QStringList kodRecords(int count) {
+    return kodLines(QStringLiteral("*|K%1|naziv %1"), count);
+}
+
 class Prepare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +83,15 @@
                       env->connection.currUser, s),
                   0);
         return s;
+    }
+
+    // A preparation stopped with "Prekini" once a hundred rows are written.
+    GeneralPreparation::Result runStopped(const Struktura& s, const QString& dbf, const QString& filter) {
+        GeneralPreparation preparation(*env, s);
+        preparation.onProgress = [this](int rows) {
+            if (rows == 100) env->flags.pKonec = true;
+        };
+        return preparation.run(dbf, filter, false);
     }
 
     TestInstance source{zu::test::generalScripts()};
@@ -243,6 +276,29 @@
     EXPECT_EQ(readDbf(dbf), QStringList{"*|A2|Drugi|2|0.5||15.03.2024||"});
     EXPECT_EQ(env.log(), log);
     EXPECT_EQ(tableFiles(env->folders.currSaveDir), (QStringList{"ART.DBF", "ART.DBT"}));
+}
+
+// "Prekini" is no error: the rows written so far, in the order of the query, replace the old file, and the
+// next preparation brings them all.
+TEST_F(Prepare, AStoppedPreparationLeavesTheRowsWrittenSoFar) {
+    source.run(kodRows(150));
+    const QString dbf = env.path(QStringLiteral("KOD"));
+    writeDbf(dbf, kodFields, {{"*", "STARO", "Star zapis"}});
+    const Struktura s = read(env, kodStructure);
+    env->flags.pAutomatika = true;
+    const GeneralPreparation::Result stopped = runStopped(s, dbf, QStringLiteral("order by koda"));
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_GE(stopped.rows, 100);
+    EXPECT_LT(stopped.rows, 150);
+    EXPECT_EQ(readDbf(dbf), kodRecords(stopped.rows));
+    EXPECT_EQ(tableFiles(env->folders.currSaveDir), QStringList{"KOD.DBF"});
+
+    GeneralPreparation whole(*env, s);
+    QList<int> progress;
+    whole.onProgress = [&progress](int rows) { progress << rows; };
+    EXPECT_FALSE(whole.run(dbf, QStringLiteral("order by koda"), false).stopped);
+    EXPECT_EQ(progress, (QList<int>{100, 150}));
+    EXPECT_EQ(readDbf(dbf), kodRecords(150));
 }
 
 // A number wider than its field is never cut: its row is not written, and the error is counted and
@@ -390,6 +446,33 @@
         QStringList{longText});
 }
 
+// A refresh carries every row of a stopped file, but its status says that the transfer is not whole.
+TEST_F(Prepare, ARefreshTellsAStoppedFileFromAWholeOne) {
+    source.run(kodRows(150));
+    const QString dbf = env.path(QStringLiteral("KOD"));
+    const Struktura s = read(env, kodStructure);
+    env->flags.pAutomatika = true;
+    // Each time into a database that has none of the rows yet.
+    const auto expectRefresh = [&](int rows, const QString& status) {
+        TestInstance target(zu::test::generalScripts());
+        TestContext targetEnv(target);
+        targetEnv->folders.currSaveDir = env->folders.currSaveDir;
+        targetEnv->flags.pAutomatika = true;
+        const GeneralRefresh::Result r = GeneralRefresh(*targetEnv, s).run(dbf, false);
+        EXPECT_TRUE(r.completed) << r.error.toStdString();
+        EXPECT_EQ(r.counters.dodanih, rows);
+        EXPECT_EQ(r.failures(), 0);
+        EXPECT_EQ(r.status, status);
+        const QString all = QStringLiteral("select koda, naziv from zula.kod order by koda");
+        EXPECT_EQ(queryRows(targetEnv.session(), all), queryRows(env.session(), all).mid(0, rows));
+    };
+    const int written = runStopped(s, dbf, QStringLiteral("order by koda")).rows;
+    ASSERT_LT(written, 150);
+    expectRefresh(written, QStringLiteral("D"));
+    GeneralPreparation(*env, s).run(dbf, QStringLiteral("order by koda"), false);
+    expectRefresh(150, QStringLiteral("N"));
+}
+
 TEST_F(Prepare, TheSourcesTimeAtTheStartOfTheQueryGoesBesideTheFile) {
     const QString dbf = env.path(QStringLiteral("ART"));
     writeDbf(dbf, artFields, {});
@@ -410,19 +493,10 @@
         << from->time.toString().toStdString() << " " << afterQuery.toString().toStdString();
 
     // Stopped with "Prekini": the file says its rows are not all there.
-    QString script;
-    for (int i = 0; i < 150; ++i)
-        script += QStringLiteral("INSERT INTO ZULA.KOD VALUES ('K%1', 'naziv');\n").arg(i);
-    source.run(script + QStringLiteral("COMMIT;\n"));
+    source.run(kodRows(150));
     const QString kod = env.path(QStringLiteral("KOD"));
-    const Struktura k = read(
-        env,
-        QStringLiteral("TABELA=ZULA.KOD\nKLJUC=KODA CHAR\nSTRUKTURA\nKODA,,CHAR,5\nNAZIV,U,VARCHAR2,20\n"));
-    GeneralPreparation stopped(*env, k);
-    stopped.onProgress = [this](int rows) {
-        if (rows == 100) env->flags.pKonec = true;
-    };
-    EXPECT_TRUE(stopped.run(kod, {}, false).stopped);
+    const Struktura k = read(env, kodStructure);
+    EXPECT_TRUE(runStopped(k, kod, {}).stopped);
     ASSERT_TRUE(readPreparedFrom(kod).has_value());
     EXPECT_FALSE(readPreparedFrom(kod)->complete);
     EXPECT_TRUE(GeneralPreparation(*env, k).run(kod, {}, false).rows == 150 &&
@@ -440,10 +514,8 @@
     // Files written on Windows: lower-case names, while the command list names the table in upper case.
     source.run(QStringLiteral("INSERT INTO ZULA.KOD VALUES ('A', 'prvi');\nINSERT INTO ZULA.KOD VALUES ('B', "
                               "'drugi');\nCOMMIT;\n"));
-    zu::test::writeFileBytes(env.path(QStringLiteral("kod.str")),
-                             "TABELA=ZULA.KOD\r\nKLJUC=KODA CHAR\r\nSTRUKTURA\r\n"
-                             "KODA,,CHAR,5,,,,\r\nNAZIV,U,VARCHAR2,20,,,,\r\n");
-    writeDbf(env.path(QStringLiteral("kod.dbf")), {"POPRAVI=C1", "KODA=C5", "NAZIV=C20"}, {});
+    writeFileBytes(env.path(QStringLiteral("kod.str")), kodStructure.toLatin1());
+    writeDbf(env.path(QStringLiteral("kod.dbf")), kodFields, {});
     env->flags.pAutomatika = true;
     const DatasetItem item{QStringLiteral("KOD"), {}, QStringLiteral("order by koda")};
     EXPECT_TRUE(prepareGeneralItem(*env, item).ok());
